When a bonus game is played during a visit to an ordinary machine, the length reported for the ordinary visit is wrong. The start of the bonus game replaces the start of the visit, so ending the ordinary machine counts only the time since the bonus game began. An ordinary visit should be reported with its full length, including any bonus games played inside it. The length reported for a bonus game itself should stay as it is now. This matters because machines with frequent bonus games currently look as if players leave them sooner than they do.

LogActivityStart writes engine::Clock::nowSeconds() into the single variable visitStart, whatever machine name it receives. LogActivityEnd then reports the clock minus visitStart. The comment on the variable says the same thing: it holds the time of the latest LogActivityStart. That is right as long as visits follow one another, but a bonus game can begin while the ordinary visit is still open, and then one variable has to serve two visits.

A concrete sequence shows the fault. "Gems" starts at 1000, "GemsBonus" starts at 1050, the bonus game ends at 1060 and "Gems" ends at 1090. Under the present lines the second start moves visitStart to 1050, so the bonus game reports 10, which is correct, but "Gems" reports 40 and loses its first 50 seconds. With a separate start for bonus games, visitStart stays at 1000, the bonus game still reports 10, and "Gems" reports 90.

I keep a second variable, bonusVisitStart, next to visitStart, and let isBonusMachine decide which one a start sets. The alternative is a map from machine name to start time, which handles any nesting. However, it needs an answer for an end whose name was never started, and today such an end is simply measured from the latest start. Two variables match the split between ordinary and bonus machines that attribute already makes, and they leave that tolerant behaviour mostly alone. GenericGlimmerhallMachine passes its own getSlotMachineName() to both the start and the end call, so the name is enough to pick the right start.

The length of a bonus game must not change. If the latest start was a bonus game, bonusVisitStart holds exactly that time. If it was an ordinary machine, the ordinary start has set bonusVisitStart back to 0, and the length falls back to visitStart. In both cases the bonus end is measured from the latest start, as it is now. Resetting at an ordinary start is essential: without it, a bonus end in "Fruits" with no start of its own could be measured from a bonus game played earlier in "Gems". I do not clear bonusVisitStart when a bonus game ends, because a repeated end would then jump to the ordinary start and give a different number from today.

The other edge is a bonus game that starts before any ordinary visit. If it set only its own variable, a later end of "Gems" would subtract 0 and report the whole clock value. So a bonus start also fills visitStart while that is still 0. A bonus start at 1000 followed by an end of "Gems" at 1090 therefore gives 90, the same as now. Using 0 to mean that no start has been recorded follows the initial value visitStart already has, and a real clock in seconds should not return it.

One irregular sequence also changes. Ending an ordinary machine does not clear visitStart, neither now nor afterwards. If an ordinary visit ends, a bonus game starts, and the ordinary machine is then ended again without a new start, the length counts from the old ordinary start and not from the bonus game. A machine that closes its visit before the bonus game should start a new one when the player returns, but it is still worth checking how the machines order these calls.

The two decisions go into the small helpers beginVisit and visitSeconds, so the public methods keep their signatures and the order of their calls to the manager. The Kontagent events for entering and leaving take no length, so they are unaffected. ResetForTesting has to clear the new variable too, otherwise a bonus start from one test could leak into the next. The comments that speak of one visit start also need correcting.

A test should set the clock and check the lengths passed to TrackCustomActivityEnd: 10 and 90 for the sequence above, and 90 for a plain visit from 1000 to 1090. It should also cover two bonus games inside one visit, a bonus game with no ordinary visit before it, and a bonus end without a start after a new ordinary machine has begun, which must be measured from that machine's start.

@@ -2,7 +2,7 @@
  * Turns game events into calls on the studio analytics manager, adding the player's figures as
  * they stand at the call. Callers give the event's own facts, the text getters read the player
  * record, and currentMachineName supplies the machine where an event has none of its own or comes
- * from a bonus game. That name, the visit start, the social app id and the two modes are state
+ * from a bonus game. That name, the visit starts, the social app id and the two modes are state
  * shared by the methods. Initialize fills the app id and modes that the set-up steps read, and
  * LogActivityStart must come before LogActivityEnd for the visit length to have a starting point.
  */
@@ -38,8 +38,12 @@
 // The ordinary machine that events are reported under. It is kept after the player leaves, until
 // another ordinary machine replaces it.
 std::string currentMachineName;
-// Clock seconds at the latest LogActivityStart.
+// Clock seconds at the latest LogActivityStart of an ordinary machine, or of a bonus machine when no
+// ordinary one came before it. 0 until the first start.
 std::int64_t visitStart = 0;
+// Clock seconds at the latest LogActivityStart of a bonus machine; 0 when there has been none since
+// the latest ordinary start.
+std::int64_t bonusVisitStart = 0;
 
 kestrane::KESlotsAnalyticsManager* slots() {
     return kestrane::KESlotsAnalyticsManager::GetInstance();
@@ -49,6 +53,30 @@
 // "Gemsbonus" is not.
 bool isBonusMachine(const std::string& machine) {
     return machine.find("Bonus") != std::string::npos;
+}
+
+// Notes when a visit begins. A bonus machine gets a start of its own, so the ordinary visit it is
+// played in keeps the one it has.
+void beginVisit(const std::string& machine) {
+    const std::int64_t now = engine::Clock::nowSeconds();
+    if (isBonusMachine(machine)) {
+        bonusVisitStart = now;
+        if (visitStart == 0) {
+            visitStart = now;
+        }
+        return;
+    }
+    visitStart = now;
+    // A start left from a bonus game in an earlier visit must not time one in this visit.
+    bonusVisitStart = 0;
+}
+
+// The seconds since the machine's visit began. With "Gems" started at 1000 and "GemsBonus" at 1050,
+// the bonus game gives 10 at 1060 and "Gems" gives 90 at 1090. A bonus machine without a start of
+// its own is measured from the ordinary one.
+std::int64_t visitSeconds(const std::string& machine) {
+    const bool ownStart = isBonusMachine(machine) && bonusVisitStart != 0;
+    return engine::Clock::nowSeconds() - (ownStart ? bonusVisitStart : visitStart);
 }
 
 // An ordinary machine becomes the one events are reported under (label empty); a bonus machine
@@ -226,7 +254,7 @@
     // The activity itself is tracked under the exact name given, bonus or not; just the Kontagent
     // event below is moved to the ordinary machine.
     slots()->TrackCustomActivityStart(machineName);
-    visitStart = engine::Clock::nowSeconds();
+    beginVisit(machineName);
     // Has to run before the event is built, because it may change currentMachineName, which the
     // next call reads.
     const std::string label = attribute(machineName);
@@ -235,8 +263,9 @@
 }
 
 void AnalyticManager::LogActivityEnd(const std::string& machineName) {
-    // The visit length in seconds: a start at 1000 and an end at 1090 give 90.
-    slots()->TrackCustomActivityEnd(machineName, static_cast<long>(engine::Clock::nowSeconds() - visitStart));
+    // The visit length in seconds: a start at 1000 and an end at 1090 give 90, and an ordinary
+    // machine's length includes the bonus games played during the visit.
+    slots()->TrackCustomActivityEnd(machineName, static_cast<long>(visitSeconds(machineName)));
     const std::string label = attribute(machineName);
     slots()->TrackKontagentEvent("slots_game_action", "machine_" + currentMachineName, label,
                                  "exited_machine", GetLevelAsString(), kEmpty, kEmpty);
@@ -425,6 +454,7 @@
     socialAppId.clear();
     currentMachineName.clear();
     visitStart = 0;
+    bonusVisitStart = 0;
     sdkProductionMode = 2;
     kontagentMode = 2;
 }
